The tests for the plug-in version check do not separate its two rules. The false result is expected only when the exporter and the material plug-in are outdated together, so it would still pass if an outdated exporter alone blocked export. A path that the check never looks up also reads just like a current file. The real-file test sets access and modification time to the same second, so it cannot tell which one counts. Please cover each plug-in outdated alone, the four looked-up paths, newer installed copies, and modification time as the deciding time, including on real folders.

The check has two rules that matter to a user. An outdated exporter produces a warning and the export goes on, while an outdated material plug-in produces an error and stops the export. The tests should fail as soon as either rule changes, so I start from what the present expectations can really tell apart.

In `OutdatedExporterWarnsOutdatedMaterialBlocks` the exporter is 0 against 9 and the material plug-in is 1 against 2, both in the same call. `RunCheck` returns false, and that is right. However, if a future change made the warning block the export as well, the same table would still give false. The return value therefore does not say which plug-in caused it, although the comment above the call assigns the failure to the material plug-in.

The remedy is to run each plug-in alone. With the exporter at 1 installed against 2 in the tools folder, and no entry for the material plug-in, the result has to be true with exactly one message, which is not an error. With the exporter at 2 on both sides and the material plug-in present only in the tools folder at 2, the result has to be false with exactly one message, which is an error. The second table also covers a material plug-in that is not installed at all, because its time reads as 0.

I keep the combined case as it is, because it still proves that a warning for the first file does not keep the second file from being checked. I only extend its comment, so that a reader knows why the two single cases exist next to it.

The second weakness lies in the lookup callback of `RunCheck`. A path that is not in the table yields 0, which suits missing files. It also means that a plug-in that the check skips, or looks up under a wrong name, looks the same as one that is up to date: no message and a true result. A test that expects silence cannot notice that by itself.

For this I give `RunCheck` an optional `asked` pointer that collects the looked-up paths. It defaults to `nullptr`, so calls with two arguments compile and behave as before. Returning a struct with the result and the paths would be the other obvious form, but then every call would have to unpack it for the sake of one test. I use a `std::set` because the requirement is which paths are looked up. The order of the two lookups for one file, or a repeated lookup, is an implementation detail that I do not want to fix in a test.

The test that uses `asked` puts both installed copies at 6 and both tools copies at 5. It expects true, no message, and exactly the four paths made from two folders and two file names. That table also covers an installed copy newer than the shared one, which must count as current. All four times are nonzero, so each comparison has a real value on both sides.

The third weakness is in `FileTimesOfRealFiles`. It gives the old file an access time and a modification time of 1000000000, so a `LastWriteTime` that read the access time by mistake would return the same number. I move the access time to 1000000500 and leave the modification time alone. The expected value stays (1000000000 + 11644473600) * 10000000, which is 126444736000000000. A lookup based on access time would give 126444741000000000 and fail the existing equality.

The same confusion would matter in practice, since reading a file in a shared folder can move its access time without making it a newer version. I therefore add one case that passes `LastWriteTime` itself to `CheckToolVersions` over two temporary folders. Every file in `kToolFiles` exists in both folders with the same modification time, while the tools copies have an access time 500 seconds later. The check must return true and show nothing. Because equal zeros would pass as well, the loop also expects a nonzero time for each tools copy.

That case calls `CheckToolVersions` directly and not through `RunCheck`, because `RunCheck` fixes its two folder names and takes its times from a table. Making the helper serve real folders too would need more parameters than the one direct call costs. The folder arguments get a trailing slash, in line with the folder strings that `RunCheck` passes. `TempDir` joins names with a slash too, so the files that the test writes are the files that the check looks up.

All the new expectations follow from behaviour that the header documents: the exporter only warns, the material plug-in blocks, every file of the table is compared, and the time is the last write time. I do not repeat the full message texts in the single cases. The message count and `isError` are enough to show which rule applied, and the wording can then change without touching these tests. The only new include is `<set>`, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <utime.h>
 
 #include <map>
+#include <set>
 
 #include "base/cp1251.h"
 #include "support/temp_dir.h"
@@ -25,12 +26,15 @@
     bool isError;
 };
 
-// Runs the check over a table of file times (missing files count 0).
-bool RunCheck(const std::map<std::string, uint64_t>& times, std::vector<Shown>& shown) {
+// Runs the check over a table of file times (missing files count 0). With asked, also collects the
+// paths looked up, since a path the check never asks for would pass for a current file.
+bool RunCheck(const std::map<std::string, uint64_t>& times, std::vector<Shown>& shown,
+              std::set<std::string>* asked = nullptr) {
     // Installed folder first, tools folder second; a path missing from the table reads as time 0.
     return CheckToolVersions(
         "c:/max/plugins/", "t:/tools/3dsmax/",
         [&](const std::string& path) {
+            if (asked) asked->insert(path);
             auto it = times.find(path);
             return it == times.end() ? uint64_t{0} : it->second;
         },
@@ -50,7 +54,8 @@
 TEST(ToolCheck, OutdatedExporterWarnsOutdatedMaterialBlocks) {
     std::vector<Shown> shown;
     // The installed exporter is missing (0 against 9), which only warns; the material plug-in at 1
-    // against 2 is an error and makes the check fail.
+    // against 2 is an error and makes the check fail. The result alone does not tell which of the
+    // two caused it, so the tests below take each plug-in by itself.
     EXPECT_FALSE(RunCheck({{"t:/tools/3dsmax/QelExport2010_Tavrin.dle", 9},
                       {"c:/max/plugins/CorvaneMtl2010_Tavrin.dlt", 1},
                       {"t:/tools/3dsmax/CorvaneMtl2010_Tavrin.dlt", 2}},
@@ -64,6 +69,38 @@
               "Версия CorvaneMtl2010_Tavrin.dlt устарела!\nЭкспорт невозможен. Необходимо обновить с t:/tools/3dsmax/");
     EXPECT_EQ(shown[1].caption, "Ошибка");
     EXPECT_TRUE(shown[1].isError);
+}
+
+TEST(ToolCheck, OutdatedExporterAloneLetsExportGoOn) {
+    std::vector<Shown> shown;
+    EXPECT_TRUE(RunCheck({{"c:/max/plugins/QelExport2010_Tavrin.dle", 1}, {"t:/tools/3dsmax/QelExport2010_Tavrin.dle", 2}},
+                    shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].isError);
+}
+
+TEST(ToolCheck, MissingMaterialAloneBlocksExport) {
+    std::vector<Shown> shown;
+    EXPECT_FALSE(RunCheck({{"c:/max/plugins/QelExport2010_Tavrin.dle", 2},
+                      {"t:/tools/3dsmax/QelExport2010_Tavrin.dle", 2},
+                      {"t:/tools/3dsmax/CorvaneMtl2010_Tavrin.dlt", 2}},
+                     shown));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].isError);
+}
+
+TEST(ToolCheck, NewerInstalledCopiesAreCurrentAndEveryPathIsAskedFor) {
+    std::vector<Shown> shown;
+    std::set<std::string> asked;
+    EXPECT_TRUE(RunCheck({{"c:/max/plugins/QelExport2010_Tavrin.dle", 6},
+                     {"t:/tools/3dsmax/QelExport2010_Tavrin.dle", 5},
+                     {"c:/max/plugins/CorvaneMtl2010_Tavrin.dlt", 6},
+                     {"t:/tools/3dsmax/CorvaneMtl2010_Tavrin.dlt", 5}},
+                    shown, &asked));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(asked, (std::set<std::string>{
+                         "c:/max/plugins/QelExport2010_Tavrin.dle", "t:/tools/3dsmax/QelExport2010_Tavrin.dle",
+                         "c:/max/plugins/CorvaneMtl2010_Tavrin.dlt", "t:/tools/3dsmax/CorvaneMtl2010_Tavrin.dlt"}));
 }
 
 TEST(ToolCheck, TimesCompareHighHalfSignedThenLowHalfUnsigned) {
@@ -80,13 +117,31 @@
     EXPECT_EQ(LastWriteTime(dir.path()), 0u);
     qeltest::WriteFile(dir / "old", "a");
     qeltest::WriteFile(dir / "new", "b");
-    // Sets both access and modification time to Unix second 1000000000.
-    utimbuf old_time{1000000000, 1000000000};
+    // Modified at Unix second 1000000000 and accessed 500 seconds later; the access must not count.
+    utimbuf old_time{1000000500, 1000000000};
     utime((dir / "old").c_str(), &old_time);
     EXPECT_TRUE(IsLater(LastWriteTime(dir / "new"), LastWriteTime(dir / "old")));
     // Seconds are shifted by 11644473600 to count from 1601 and scaled to 100-nanosecond units,
     // the Windows FILETIME form.
     EXPECT_EQ(LastWriteTime(dir / "old"), (1000000000ULL + 11644473600ULL) * 10000000ULL);
+}
+
+TEST(ToolCheck, RealFoldersCompareByModificationTime) {
+    qeltest::TempDir installed, tools;
+    // The tools copies are accessed later but modified at the same second, so they are not newer.
+    utimbuf installed_time{1000000000, 1000000000};
+    utimbuf tools_time{1000000500, 1000000000};
+    for (const ToolFile& file : kToolFiles) {
+        qeltest::WriteFile(installed / file.name, "a");
+        qeltest::WriteFile(tools / file.name, "a");
+        utime((installed / file.name).c_str(), &installed_time);
+        utime((tools / file.name).c_str(), &tools_time);
+        EXPECT_NE(LastWriteTime(tools / file.name), 0u);
+    }
+    std::vector<Message> shown;
+    EXPECT_TRUE(CheckToolVersions(installed.path() + "/", tools.path() + "/", LastWriteTime,
+                                  [&](const Message& m) { shown.push_back(m); }));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(ToolCheck, InstalledFolderIsTheFolderOfThisModule) {
